Simplify the burst detector's rules without changing what it records. Today the merge decision tests three conditions, although the start of the new range already settles it. The end of a burst is handled through two overlapping confidence checks, with bookkeeping that the reset then discards, and the gap and time-text helpers do by hand what the standard library offers. This makes it hard to tell which conditions matter when a rule has to change. Each of these rules should be stated once, in its plainest form. Recorded ranges, their order and failure messages must stay the same.

The place that needs this most is the merge decision in `closeBurst`. It computes `touches` from three comparisons joined with "or": the new range starts by the previous start, it starts by the previous end, or its end less `kMergeReach` is not after the previous end. A reader has to assume that each comparison covers a case that the other two miss, and that is not so.

The first comparison is implied by the second. A burst is recorded only when its duration is above zero, and its start then moves back by the lead-in, so each range ends after it starts. Merging takes the smaller start and the larger end, which keeps that property. If the new start is not after the previous start, it is therefore not after the previous end either.

The third comparison can never decide the outcome on its own. It matters only when the new range starts after the previous end. The shortest lead-in is 10 seconds and the duration is at least one second, so the range is at least 11 seconds long. Its end less the 10 seconds of `kMergeReach` is still after its own start, and so after the previous end. The constant suggests a tolerance for ranges that are close to each other, but the detector has no such tolerance.

An example at the boundary confirms this. Let the previous range be 12:00:00 to 12:01:00, and let a burst run from 12:01:11 to 12:01:12. Its range is 12:01:01 to 12:01:12. The present code finds the start after 12:01:00 and then compares 12:01:02 with 12:01:00, so all three comparisons fail and the range is recorded separately. The single comparison of 12:01:01 with 12:01:00 gives the same answer. If the burst starts one second earlier, at 12:01:10, its range starts at exactly 12:01:00, and both forms merge.

I therefore reduce the test to one comparison in a small file-local function and drop `kMergeReach`. The alternative is to keep the constant in case somebody shortens the lead-in later. I decide against it, because a condition without effect today would then silently start to change results. The comment on `leadIn` will state the ten-second minimum, since the equivalence with the present rule rests on it.

The rest of `closeBurst` becomes simpler as a result. The cases "no previous range" and "does not touch" both record the burst unchanged, so they can share one early return. The covering range gets its own function, and the choice between replacing and adding can be read from its result: if its start is earlier than the previous start, the burst reached back further and the range is added. Otherwise the two starts are equal and the range takes the previous one's place. That is the present `replacesPrevious` condition, expressed through the merged range.

The adding case is unusual but real, so I check it with values. A burst from 12:00:00 to 12:00:02 gives the range 11:59:50 to 12:00:02. If the next burst runs from 12:00:04 to 12:00:49, its duration of 45 seconds earns a 15-second lead-in, and its range starts at 11:59:49. Today `replacesPrevious` is false and 11:59:49 to 12:00:49 is added beside the first range. In the new form the covering range starts before 11:59:50, so `record` adds the same range.

In `handle`, the end of a burst is spread over two conditions with bookkeeping between them. When the confidence is zero or below, the present code stores the cut time and increments `_totalCount`, and then `reset` immediately clears both. I want to branch on the confidence once. While it is positive, the message is remembered and counted. Otherwise the burst is closed if it qualifies, and then everything is reset. The share test still runs before the current message is counted, so it sees the same totals as now.

The `_startTime` check beside `_confidence == 0` is also redundant. The confidence is halved only while a burst is open, and an emote message either sets it to a positive value or to `kDropped`, which is negative. Zero therefore always means an open burst that has just faded out, so `closeBurst` can still dereference `_startTime` safely. Starting from 100, the halving gives 50, 25, 12, 6, 3, 1 and 0. With six emote messages from 12:00:00 to 12:00:05 as the first messages of a chat, followed by seven plain ones, the seventh plain message finds 6 emote messages among 12 counted. Both forms accept that share and record 11:59:50 to 12:00:05.

In `handleEmoteMessage`, both branches assign the parsed time to `_endTime`, so a single assignment in front of the branch is enough. I place it there and not after the branch because the failure path for an unreadable previous time returns from the middle, and today `_endTime` is already set at that point. This way the state after a failure stays the same too, even though the detector is not meant to continue from there.

`gapBetween` computes a non-negative remainder by hand, with a count of seconds per day and a correction for negative values. Subtracting `std::chrono::floor` to whole days does exactly this, because `floor` rounds towards negative infinity. For a time one second before the previous one, the difference is -1. The present code turns that into 86,399, and the new form subtracts minus one day and gets 86,399 as well. For a difference of 86,405 seconds, both give 5. The types `local_seconds` and `days` belong to the same version of the standard, so the language requirement does not rise.

`CutTimeText::assign` limits the size itself and guards `memcpy` against a null pointer. `std::string_view::copy` limits the count to the capacity and returns how many characters it copied, which is precisely the value `_size` needs. A text of 40 characters still gives a `_size` of 32 with `_cutShort` set, and an empty text gives zero. With that, `<cstring>` has no remaining use here. `_cutShort` stays a separate comparison, because the copied count alone cannot distinguish a text of exactly 32 characters from a longer one.

Nothing changes for callers: `handle` keeps its signature and its result. The merge boundary is what tests should pin down first, with one burst whose range starts exactly at the previous end and one that starts a second later. The case where a longer lead-in reaches behind the previous start deserves a test as well, because it is the only one that adds a merged range instead of replacing. A message one second earlier than its predecessor should still drop the burst, and a share of exactly one half should still record it. Existing tests probably cover some of this, which remains to be checked.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/time_text.h"
 
@@ -17,11 +16,9 @@
 constexpr int kDropped = -1;
 // A gap this long between an emote message and the message before it ends the burst.
 constexpr seconds kLongestGap{30};
-constexpr std::int64_t kSecondsPerDay = 86400;
-// Close-by ranges merge: a new range whose end, less this, is not after the previous end.
-constexpr seconds kMergeReach{10};
 
-// Longer bursts reach further back for the moment that caused them.
+// Longer bursts reach further back for the moment that caused them, and none by less than
+// ten seconds.
 seconds leadIn(seconds duration) {
   if (duration < seconds(30)) return seconds(10);
   if (duration < seconds(60)) return seconds(15);
@@ -31,8 +28,21 @@
 // The seconds-within-a-day part of the difference between two times: a time one second
 // earlier than the previous one is 86,399 seconds after it.
 seconds gapBetween(common::LocalTime previous, common::LocalTime time) {
-  const auto difference = (time - previous).count() % kSecondsPerDay;
-  return seconds(difference < 0 ? difference + kSecondsPerDay : difference);
+  const seconds difference = time - previous;
+  return difference - std::chrono::floor<std::chrono::days>(difference);
+}
+
+// Whether a new range reaches back to the range recorded before it. Its start decides this
+// alone: every range ends after it starts, so one that starts after the previous end lies
+// wholly behind it.
+bool touches(const common::HighlightRange& previous, const common::HighlightRange& range) {
+  return range.start <= previous.end;
+}
+
+// The shortest range that covers both.
+common::HighlightRange covering(const common::HighlightRange& previous,
+                                const common::HighlightRange& range) {
+  return {std::min(previous.start, range.start), std::max(previous.end, range.end)};
 }
 
 }  // namespace
@@ -45,23 +55,26 @@
   } else if (_startTime) {
     _confidence /= 2;
   }
-  // The share counts the messages before this one: at least half must be emote messages.
-  if (_confidence == 0 && _startTime && 2 * _emoteCount >= _totalCount) closeBurst();
-  _prevStrippedTime.assign(cut);
-  ++_totalCount;
-  if (_confidence <= 0) reset();
+  if (_confidence > 0) {
+    _prevStrippedTime.assign(cut);
+    ++_totalCount;
+    return true;
+  }
+  // Only the halving above gives 0, so a burst is open then and has just faded out. The
+  // share counts the messages before this one: at least half must be emote messages.
+  if (_confidence == 0 && 2 * _emoteCount >= _totalCount) closeBurst();
+  reset();
   return true;
 }
 
 bool BurstDetector::handleEmoteMessage(std::string_view createdAt, std::string_view cut) {
   const auto time = common::parseCutTimeText(cut);
   if (!time) return fail(createdAt);
+  _endTime = *time;
   if (!_startTime) {
     _startTime = *time;
-    _endTime = *time;
     _confidence = kFullConfidence;
   } else {
-    _endTime = *time;
     // A burst opened on an earlier message, and only a reset (which also closes the burst)
     // clears the previous message's time text, so it is present here.
     const auto previous = _prevStrippedTime.parse();
@@ -77,23 +90,15 @@
 void BurstDetector::closeBurst() {
   const auto duration = _endTime - *_startTime;
   if (duration <= seconds(0)) return;
-  common::HighlightRange range{*_startTime - leadIn(duration), _endTime};
-  if (!_previousRange) return record(range);
+  const common::HighlightRange burst{*_startTime - leadIn(duration), _endTime};
+  if (!_previousRange || !touches(*_previousRange, burst)) return record(burst);
 
-  const auto previous = *_previousRange;
-  const bool touches = range.start <= previous.start || range.start <= previous.end ||
-                       range.end - kMergeReach <= previous.end;
-  if (!touches) return record(range);
   // A merged range that starts where the previous one did takes its place; one that reaches
   // back further covers it and is added beside it.
-  const bool replacesPrevious = previous.start <= range.start;
-  range = {std::min(previous.start, range.start), std::max(previous.end, range.end)};
-  if (replacesPrevious) {
-    _ranges.replaceLastTimestamp(range);
-    _previousRange = range;
-  } else {
-    record(range);
-  }
+  const auto merged = covering(*_previousRange, burst);
+  if (merged.start < _previousRange->start) return record(merged);
+  _ranges.replaceLastTimestamp(merged);
+  _previousRange = merged;
 }
 
 void BurstDetector::record(common::HighlightRange range) {
@@ -116,9 +121,8 @@
 
 void BurstDetector::CutTimeText::assign(std::string_view cut) {
   _cutShort = cut.size() > kCapacity;
-  _size = static_cast<std::uint8_t>(std::min(cut.size(), kCapacity));
-  // A message without a time gives an empty text whose data may be null.
-  if (_size > 0) std::memcpy(_chars.data(), cut.data(), _size);
+  // Copies at most kCapacity characters, and none for a message without a time.
+  _size = static_cast<std::uint8_t>(cut.copy(_chars.data(), kCapacity));
   _present = true;
 }
 
